The normalization row called "fresh address avoids a later kept one" does not test what its name says. The group that keeps `/group/stage` comes first in that row, and no case puts it after the group that needs a new address. A clash in that order would go unnoticed, although group addresses must be unique within a project. Please make the row's name match its data. Also check that normalized addresses are valid and unique whatever order the groups are in, that the other group fields stay unchanged, and that normalizing a result again changes nothing.

The row "fresh address avoids a later kept one" passes the names B and Stage with the addresses `/group/stage` and an empty text. B is at index 0 and already holds the address, while Stage at index 1 needs a fresh one. The kept address is therefore the earlier one, the opposite of what the row name claims.

This matters because the two orders exercise different things. When the holder comes first, code that walks the list once and remembers the addresses it has passed gets the right answer without looking ahead. When the group without an address comes first, the plain address looks free at that moment, although a later group already holds it. That is the order in which a duplicate could slip through, and a reader who trusts the row name believes it is covered.

The simplest repair would be to swap the two groups and write down an expected list. I hesitate because I would have to decide who gives way. The contract of `normalizeGroupOscAddresses` says that a later duplicate, an empty or an invalid address is replaced by one made from the group's name. That probably means B keeps its address even when Stage is listed first, but it could also be read as B becoming the later duplicate of Stage's fresh address. A test should not settle that by guessing.

What the contract does promise is that the result is valid and unique. `NormalizedGroups` relies on this, since whoever is handed one need not check the addresses again. So I keep the existing row with its data, give it a name that says the kept address is the earlier one, and put the order question into a separate case that checks the promise itself.

The new case, `normalizeIsValidAndUniqueInAnyOrder`, uses four groups. Stage has no address, B holds `/group/stage`, C holds `/GROUP/STAGE`, and a group named `***` holds the invalid `/group/-x`. The first three compete for the same address, and the fourth has a name without usable characters, so its replacement has to be valid as well. The data slot steps through the orders with `std::next_permutation`, which gives 24 rows. Each row is named after its order, so a failure says directly which arrangement broke.

For the row "order 0123", Stage comes first with an empty address, followed by B with `/group/stage`. Suppose the function gave `/group/stage` to Stage and also let B keep it. The present row cannot notice this, because it only ever supplies B first and expects `/group/stage` and `/group/stage-2`. In the new case, index 0 puts `/group/stage` into `seen`, index 1 finds it there, and `QVERIFY2` fails with the address as its message. If B moves to another free address, or Stage moves to `/group/stage-2`, the check passes, because both results keep the promise.

The uniqueness check compares trimmed, lower-case text. Group addresses are compared without regard to letter case, so a plain string comparison would accept `/group/stage` next to `/GROUP/STAGE` as two different addresses. Trimming guards against the same mistake with surrounding blanks, which a kept address may still carry because it is not rewritten.

One more result is certain in any order: a valid address on the first group cannot be a later duplicate, so that group must come back unchanged. In the row "order 2013", C is first and must keep `/GROUP/STAGE` in capitals. Without this check, a function that renamed every group would satisfy validity and uniqueness. I also restore each input address and compare the whole group, as the existing loop does, so that a changed id, name or color or a reordered list still fails.

Normalizing a second time is worth pinning in both cases. A normalized list contains no duplicate, empty or invalid address, so by the contract nothing is left to replace. If the second result differs, the first one broke its own rules, for instance by producing an address that the function itself would reject. In the table case this check applies to every row, including the one with the address ` /Group/Main `, which has to survive a second pass with its blanks and capitals. I compare the sizes before indexing, so that a shorter second result fails cleanly instead of reading past the end.

The rest is small. The new slots go into the private slots section, because Qt Test finds cases there and calls the slot ending in `_data` for the rows. `QSet` and `<algorithm>` need their own includes. The existing expectations stay as they are, and the program itself does not change. The renamed row only affects someone who selects it by name on the command line.

@@ -15,8 +15,11 @@
 #include "core/scheduled_task.h"
 #include "tests/support/core_printers.h"
 
+#include <QSet>
 #include <QTest>
 #include <QTimeZone>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace core;
@@ -44,6 +47,8 @@
     void uniqueAddressSkipsTakenOnes();
     void normalizeKeepsFirstAndRenamesLater_data();
     void normalizeKeepsFirstAndRenamesLater();
+    void normalizeIsValidAndUniqueInAnyOrder_data();
+    void normalizeIsValidAndUniqueInAnyOrder();
 
     void parseDateTime_data();
     void parseDateTime();
@@ -289,9 +294,9 @@
         << QStringList { u"One"_s } << QStringList { u" /Group/Main "_s } << QStringList { u" /Group/Main "_s };
     QTest::newRow("invalid replaced") << QStringList { u"Front Row"_s } << QStringList { u"/group/-x"_s }
                                       << QStringList { u"/group/front-row"_s };
-    // B holds an address that does not match its name and still keeps it, so Stage has to move on
-    // to number 2.
-    QTest::newRow("fresh address avoids a later kept one")
+    // B comes first and holds an address that does not match its name. It still keeps it, so Stage
+    // has to move on to number 2. The other orders have a case of their own below.
+    QTest::newRow("fresh address avoids an earlier kept one")
         << QStringList { u"B"_s, u"Stage"_s } << QStringList { u"/group/stage"_s, u""_s }
         << QStringList { u"/group/stage"_s, u"/group/stage-2"_s };
 }
@@ -305,12 +310,61 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         groups.append({ u"g%1"_s.arg(i), names[i], 0xFF2196F3u, addresses[i] });
     const QList<ProjectorGroup> normalized = normalizeGroupOscAddresses(groups);
+    // A normalized list has nothing left to replace, so a second pass must return it as it is.
+    const QList<ProjectorGroup> again = normalizeGroupOscAddresses(normalized);
+    QCOMPARE(again.size(), normalized.size());
     QCOMPARE(normalized.size(), groups.size());
     for (qsizetype i = 0; i < groups.size(); ++i) {
         QCOMPARE(normalized[i].oscAddress, expected[i]);
         // With the input address put back, the group must equal its input; id, name and color are
         // covered by this one comparison.
         QCOMPARE(normalized[i].withOscAddress(addresses[i]), groups[i]); // nothing else changed
+        QCOMPARE(again[i], normalized[i]);
+    }
+}
+
+void TestRecords::normalizeIsValidAndUniqueInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    // One row for each order of the four groups, so a failure names the order that broke.
+    QList<int> order { 0, 1, 2, 3 };
+    do {
+        QTest::addRow("order %d%d%d%d", order[0], order[1], order[2], order[3]) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestRecords::normalizeIsValidAndUniqueInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    // The first three compete for /group/stage: one by its name, two by the address they hold. The
+    // last has an invalid address and a name that leaves no slug.
+    const QList<ProjectorGroup> pool {
+        { u"g0"_s, u"Stage"_s, 0xFF2196F3u, QString() },
+        { u"g1"_s, u"B"_s, 0xFF2196F3u, u"/group/stage"_s },
+        { u"g2"_s, u"C"_s, 0xFF2196F3u, u"/GROUP/STAGE"_s },
+        { u"g3"_s, u"***"_s, 0xFF2196F3u, u"/group/-x"_s },
+    };
+    QList<ProjectorGroup> groups;
+    for (const int index : order)
+        groups.append(pool[index]);
+    const QList<ProjectorGroup> normalized = normalizeGroupOscAddresses(groups);
+    QCOMPARE(normalized.size(), groups.size());
+    const QList<ProjectorGroup> again = normalizeGroupOscAddresses(normalized);
+    QCOMPARE(again.size(), normalized.size());
+
+    // A valid address on the first group cannot be a later duplicate, so it has to stay.
+    if (isValidGroupOscAddress(groups[0].oscAddress))
+        QCOMPARE(normalized[0], groups[0]);
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString address = normalized[i].oscAddress;
+        QVERIFY2(isValidGroupOscAddress(address), qPrintable(address));
+        // Addresses that differ only in case or outer blanks count as the same one.
+        const QString folded = address.trimmed().toLower();
+        QVERIFY2(!seen.contains(folded), qPrintable(address));
+        seen.insert(folded);
+        QCOMPARE(normalized[i].withOscAddress(groups[i].oscAddress), groups[i]);
+        QCOMPARE(again[i], normalized[i]);
     }
 }
 
